The application tests never have a dialog open. The comment above the test of ending the program during start-up speaks of a message being open, yet that test ends the program with nothing on screen. A fault in how open dialogs are closed at the program's end would therefore pass unnoticed here.

Please cover ending the program while a start-up dialog is open, and while one dialog runs inside another: dialogs close as cancelled, innermost first, and their callers go on. Also cover an error in a dialog's guarded handler, which should be shown while the dialog stays usable.

The comment that starts with "E&xit" describes a user who ends the program from the icon while a message of start-up is open. The test below it does something simpler: the callback given to `application->run` leaves a timer for the loop and then calls `TApplication::terminate()` directly. No dialog exists at that moment, so the situation in the comment is not the one being tested.

The difference matters because `terminate()` promises more than ending a loop. Its declaration says that every dialog running in a nested loop closes as cancelled, the innermost first, so that each caller goes on as after a cancel and returns. Only then does the event loop end, or fail to start when start-up is still running. With no dialog open, the first part of that promise has nothing to act on.

Consider a `terminate()` that forgets dialogs and only prevents the loop from starting. The present test sees a status of 0 from `run` and `looped` still false, so it passes. With a dialog open, the same fault leaves the message waiting on the user, and start-up does not get past it. That is the failure I want the tests to catch.

I keep the existing test, because a direct call from start-up is a valid case of its own. Its heading comment moves to a new test that really opens a dialog, and a short remark beside the direct call says that no dialog is open there. The existing test's statements and checks stay as they are.

The new tests share one way of running a dialog, `runDialog`. It creates a `QDialog`, queues a callback with `queueGuarded` so that the callback runs from the dialog's own loop, and then calls `exec()`. Calling the callback before `exec()` would be simpler, but the dialog would not be running yet, and the test would repeat the weakness I am trying to remove.

The result of `exec()` alone is too weak as evidence. `QDialog::Rejected` is 0, and a dialog whose loop is merely interrupted can return 0 as well, without having been cancelled. I therefore also record each `rejected` signal. For the start-up case, the expected values are a result of `QDialog::Rejected`, `cancelled` holding just "message", and `returned` holding just "message".

`DialogRecord` keeps cancellations and returns in two separate lists on purpose. With a single list, the nested test would have to decide whether the outer dialog is cancelled before or after the inner caller returns. The contract of `terminate()` fixes the order of closing and says that the callers return, but it does not settle that interleaving. Two lists check what is promised and leave the rest open.

In the nested test, the outer dialog's callback opens the inner dialog with the outer one as its owner, and the inner callback calls `terminate()`. Both results must be `QDialog::Rejected`, and both lists must read "inner", then "outer". The second list follows from the call stack once both dialogs end. The first is the stronger check, because closing the outer dialog first would reverse it.

That test enters the loop with `TApplication::exec()` and not with `run`. Start-up has its own test, and this one is about a loop that is already running. I also avoid relying on how the application object treats a second `run` after an earlier termination, since `run` may consult state that an earlier `terminate()` has set. That behaviour would still have to be checked, and this test does not need it.

Tests with nested loops can hang when the code under test is wrong, so each one needs a way out. `runDialog` accepts a dialog that is still open after 5000 milliseconds, which gives `QDialog::Accepted` and fails the cancel checks. The nested test also has a 10000 millisecond timer that sets `timedOut` and quits the loop. These timers are bound to the dialog or to a local `context`, so they disappear with their test and cannot end the loop of a later one.

The start-up test posts its timer for the loop only after `runDialog` has returned. If it were posted earlier, the dialog's nested loop would run it and set `looped`, although the main loop had never started. Posting it afterwards makes `looped` mean what the check needs. That start-up goes on after the cancel is shown by the entry in `returned`.

A dialog loop is also a place where a guarded handler can fail, so the parameterised error tests get one such case. The callback queues `dialog.done(2)` and then raises the error. For the `ProgramError` row, "Out of paper" must be recorded once, and the dialog must return 2. The value 2 differs from a cancel, which is 0, and from the time limit, which is 1, so only the later queued call can produce it. `cancelled` must stay empty, because an error in a handler does not close the dialog.

There is one trap in `main`. Qt can end the loop by itself when the last window closes, and in these tests a dialog is often the only window. That would let the nested test pass even if `terminate()` never ended the loop, and a quit request left behind could reach a later test. I therefore call `setQuitOnLastWindowClosed(false)` on the test's application object. The application class may well choose this itself, in which case the call does no harm, but the tests should not depend on it.

The remaining additions are includes: `QDialog` for the dialogs, `functional` for the callback type, and `string` for the recorded names, which `EscapingError` already needs for its `shown` member. The work stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour of `terminate()` and on the guard, which shows an error and skips the rest of that handler.

@@ -5,11 +5,14 @@
 #include "platform/secondtimer.h"
 #include "tests/fakes/recordingerrordisplay.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,28 @@
     *out << row.name;
 }
 
+// What became of the dialogs a test ran: those cancelled, and those whose callers went on, each
+// in the order it happened.
+struct DialogRecord {
+    std::vector<std::string> cancelled;
+    std::vector<std::string> returned;
+};
+
+// Runs a dialog as a command does, calls whenOpen from the dialog's own loop, and returns what
+// the dialog ended with. One that nothing ends is accepted after a while, so that its test fails
+// and does not hang.
+int runDialog(const std::string& name, QWidget* owner, DialogRecord& record,
+              const std::function<void(QDialog&)>& whenOpen) {
+    QDialog dialog(owner);
+    connectGuarded(&dialog, &QDialog::rejected, &dialog,
+                   [&] { record.cancelled.push_back(name); });
+    queueGuarded(&dialog, [&] { whenOpen(dialog); });
+    QTimer::singleShot(5000, &dialog, [&] { dialog.accept(); });
+    const int result = dialog.exec();
+    record.returned.push_back(name);
+    return result;
+}
+
 class ApplicationErrorTest : public testing::TestWithParam<EscapingError> {
 protected:
     void SetUp() override { errors->messages.clear(); }
@@ -97,6 +122,24 @@
     EXPECT_FALSE(looped);
     QCoreApplication::processEvents();
     EXPECT_TRUE(looped);
+}
+
+TEST_P(ApplicationErrorTest, AnErrorInAHandlerOfAnOpenDialogIsShownAndTheDialogGoesOn) {
+    DialogRecord record;
+    int result = QDialog::Rejected;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        result = runDialog("dialog", nullptr, record, [](QDialog& dialog) {
+            // A result of its own, which neither a cancel nor the time limit gives.
+            queueGuarded(&dialog, [&dialog] { dialog.done(2); });
+            GetParam().raise();
+        });
+        TApplication::quit();
+    });
+    TApplication::exec();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(record.cancelled.empty());
+    EXPECT_EQ(errors->messages, shownOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +172,54 @@
     EXPECT_TRUE(errors->messages.empty());
 }
 
-// "E&xit" from the icon while a message of start-up is open: the program ends there.
+TEST(ApplicationTest, TerminatedInNestedDialogsTheInnermostIsCancelledFirstAndTheLoopEnds) {
+    DialogRecord record;
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    bool timedOut = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        outerResult = runDialog("outer", nullptr, record, [&](QDialog& outer) {
+            innerResult = runDialog("inner", &outer, record,
+                                    [](QDialog&) { TApplication::terminate(); });
+        });
+    });
+    QTimer::singleShot(10000, &context, [&] {
+        timedOut = true;
+        TApplication::quit();
+    });
+    TApplication::exec();
+    const std::vector<std::string> innermostFirst = {"inner", "outer"};
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_EQ(record.cancelled, innermostFirst);
+    EXPECT_EQ(record.returned, innermostFirst);
+    EXPECT_FALSE(timedOut);
+}
+
+// "E&xit" from the icon while a message of start-up is open: the message closes as cancelled,
+// start-up goes on as after a cancel, and the program ends there.
+TEST(ApplicationTest, TerminatedWhileADialogOfStartUpIsOpenTheLoopDoesNotStart) {
+    DialogRecord record;
+    int result = QDialog::Accepted;
+    bool looped = false;
+    // Start-up's timer is bound to it, so that it cannot end a later test's loop.
+    QObject context;
+    const int status = application->run([&] {
+        result = runDialog("message", nullptr, record,
+                           [](QDialog&) { TApplication::terminate(); });
+        QTimer::singleShot(0, &context, [&] {
+            looped = true;
+            TApplication::exit(1);
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(record.cancelled, std::vector<std::string>{"message"});
+    EXPECT_EQ(record.returned, std::vector<std::string>{"message"});
+    EXPECT_FALSE(looped);
+}
+
 TEST(ApplicationTest, TerminatedDuringStartUpTheLoopDoesNotStart) {
     bool looped = false;
     const int status = application->run([&] {
@@ -137,6 +227,7 @@
             looped = true;
             TApplication::exit(1);
         });
+        // Straight from start-up, with no dialog open.
         TApplication::terminate();
     });
     EXPECT_EQ(status, 0);
@@ -157,6 +248,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RecordingErrorDisplay display;
     TApplication app(argc, argv, display);
+    // A test's dialog is often the only window: its closing must not end the loop by itself.
+    TApplication::setQuitOnLastWindowClosed(false);
     errors = &display;
     application = &app;
     testing::InitGoogleTest(&argc, argv);
